When a remote file's durations differ from what irsimsend writes, the test compares the two streams a second time, inline in its main loop, to find the position and the key. Have one comparison both decide whether the streams differ and say where, kept apart from the loop over files, so the loop is easier to follow. Results and mismatch texts must stay exactly as they are.

For each file that gets as far as the comparison, the test first evaluates got != expected.stream. If that is true, it walks both vectors again with a hand-written while loop to recover the index at which they part, then scans key_starts for the key whose burst covers that index. When the two streams have the same length, the first comparison already had to find that position, but operator!= on vectors only returns a bool. So the same question is asked twice, and the bounds checks and the key lookup sit in the middle of a loop whose real concern is sorting files into result lists.

I want a single function that takes got and the Expected value and returns either nothing, when the streams are equal, or the text "key NAME at duration N". It belongs right after expected_stream, because it depends on the offsets that Expected carries. std::mismatch with all four iterators fits well: it stops at the first unequal pair or at the end of the shorter range. The streams are equal exactly when both returned iterators are at their ends. The loop over files then only puts rel in front of the text and records it in mismatches.

I considered replacing the scan over key_starts with std::upper_bound. That needs a comparator for the pair and a special case for an empty list, all to speed up something that runs at most once per differing file. The plain scan, which keeps the last name whose offset is not beyond the index, is easier to read, so I keep it as it is. Returning the bare index would also work, but the caller would then still have to look up the key, and that is half of what clutters the loop today.

Take an expected stream of 560, 1690, 560, 45000 with POWER starting at offset 0, and a got of 560, 1690, 560, 40000. Today the inequality holds, the while loop stops at 3, and the entry ends in "key POWER at duration 3". With std::mismatch the first iterator is 3 past got.begin(), so the text is the same. If got holds just 560 and 1690, both versions report index 2, the shorter length. Checking only got's iterator against its end would wrongly call that prefix equal, which is why both ends must be tested.

The remaining edge case is a got with durations while nothing was expected. The index is then 0, key_starts has no entry, and the name stays "?", as it does now. The case where both streams are empty is handled just before this comparison and does not change. The existing test is itself the check on this work: it should put the same files in mismatches with the same wording, and files that compare equal should still reach ++compared_files. std::optional needs no further include, since the LIRC header already brings it in through the signal header.

@@ -97,6 +97,26 @@
     return expected;
 }
 
+// Where the durations LIRC wrote first differ from the expected ones, as "key NAME at duration N";
+// nothing when the two streams are equal.
+std::optional<std::string> first_difference(const std::vector<std::int64_t>& got,
+                                            const Expected& expected) {
+    const auto [theirs, ours] = std::mismatch(got.begin(), got.end(), expected.stream.begin(),
+                                              expected.stream.end());
+    if (theirs == got.end() && ours == expected.stream.end())
+        return std::nullopt;
+    // When one stream is a prefix of the other, this is the shorter length.
+    const auto at = static_cast<std::size_t>(theirs - got.begin());
+    // The last key starting at or before `at` is the one that differs. With starts {(0, POWER),
+    // (68, VOL+)} and at = 70, the key is VOL+. The name stays "?" only when nothing was expected.
+    std::string key = "?";
+    for (const auto& [offset, name] : expected.key_starts) {
+        if (offset <= at)
+            key = name;
+    }
+    return "key " + key + " at duration " + std::to_string(at);
+}
+
 TEST(LircIrsimsend, ExpansionEqualsLircsOwnForEveryShippedRemote) {
     if (!fs::is_directory(kRemotes) || std::system("command -v irsimsend >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "lirc and lirc-compat-remotes are not installed";
@@ -162,21 +182,8 @@
             no_keys.push_back(rel);
             continue;
         }
-        if (got != expected.stream) {
-            // at becomes the first index where the two streams differ, or the shorter length when
-            // one stream is a prefix of the other.
-            std::size_t at = 0;
-            while (at < got.size() && at < expected.stream.size() && got[at] == expected.stream[at])
-                ++at;
-            std::string key = "?";
-            // The last key starting at or before `at` is the one that differs. With starts {(0,
-            // POWER), (68, VOL+)} and at = 70, the key is VOL+. The name stays "?" only when
-            // nothing was expected.
-            for (const auto& [offset, name] : expected.key_starts) {
-                if (offset <= at)
-                    key = name;
-            }
-            mismatches.push_back(rel + " key " + key + " at duration " + std::to_string(at));
+        if (const auto difference = first_difference(got, expected)) {
+            mismatches.push_back(rel + " " + *difference);
             continue;
         }
         ++compared_files;
